The schema source tests read records only by walking the fields of each record. A recordset may also offer its columns, and a reader may choose in advance which columns it wants, yet no test covers that way of reading. If the two ways ever disagree, the generator could get wrong values while the suite stays green. The tests should hold column reading to the field walk for Nulls, empty texts, long values, many records, a partial choice of columns, column properties, the end of the records, and names that contain a NUL.

Records in these tests are read in one way. The `Records` helper opens a recordset, asks for `Fields()` on every record and turns each `Value()` into a string, with Null as "<Null>". The test with NUL characters in its names does the same by hand: it takes `rs->Fields().at(1)` and checks that field's name and value. Everything these tests know about records therefore comes from the field walk.

The interface in SchemaSource.h has a second way. `IRecordset::Columns()` may return a list of columns, and `ColumnValue(c)` then gives the current record's value without building field lists. `ITableDef::OpenRecordsetReading` also lets a reader say beforehand which columns it wants. The header promises that this path gives what `Fields()` gives, and that promise is what I want to pin down.

The natural design is a twin of `Records`. `RecordsByColumn` takes a table and the numbers of the columns to read, passes that choice to `OpenRecordsetReading`, and returns rows of strings in the same form. Because both helpers produce the same strings, a test can compare the two results directly, and the literals already checked against the field walk vouch for the column walk as well.

Columns are optional, and the header says that a null list means the reader should walk `Fields()`. `RecordsByColumn` follows that rule: with no columns, it takes the chosen values out of `Fields()` instead. I prefer this to asserting that the Jet recordset offers columns, because the interface does not require it. The cost is that the comparisons say little about a source without columns, so the two tests that examine columns directly report a skip in that case rather than passing quietly.

The choice callback needs care. The contract has `wanted` arrive with true for every column, so the helper checks that before it overwrites the flags. It also counts the calls and expects at most one. I do not demand exactly one, because the default `OpenRecordsetReading` simply opens the recordset and never asks, which the header allows.

Both helpers need the rule that shows Null as "<Null>", and `Prop` already carries its own copy of it. A third copy could drift, and then a difference between helpers would look like a difference between reading paths. I move the conversion into a small function, `Shown`, and let `Prop` and `Records` use it. The expression is the same, so an empty text still becomes "" and Null still becomes "<Null>".

Take `tblEveryType` as the first example. Today the checks say that `rows[2][1]` is "" and `rows[3][1]` is "<Null>", but only for the field walk. If `ColumnValue(1)` returned an empty text for the fourth record, nothing here would fail. Reading columns 1 and 10 by column must now give {"<Null>", "<Null>"} for that record, so the same fault shows up as a mismatch. Choosing two columns that are not neighbours also reveals a reader that renumbers the chosen columns from 0.

The second example is size. `tblManyRows` holds 2000 records, and the engine's default `BatchRows` is 256, so a full read needs seven whole batches and one of 208 records. The present check reaches "n1999" through fields. Reading both columns by column and comparing all the rows covers each batch boundary on the other path too, where a value left over from an earlier batch would be an easy mistake. `tblLongValues` gets the same full comparison, since long texts are the values most likely to take a separate route.

For `tblWide` the present line checks only the number of records. I keep that check, now as an assertion because indexing follows it, and then read only column 6 and compare it with the seventh text of each row from the field walk. Six skipped columns ahead of the chosen one are a good test that skipping does not shift positions.

Equal values are only part of the contract. `ColumnsDescribeTheFieldsOfEachRecord` therefore goes through the records of `tblEveryType` and compares each field with its column: name, value and properties. The property list must hold the shared properties in order, preceded by a value property when `ValueFirst` is set. I compare the shared properties by pointer, because the header promises the same objects for every record, and I check that each one reports itself invariant. A column with `TextLike` false must not give a text.

A column that is not chosen is subtler. The recordset may leave it unread, in which case its value fails with error 3219, but it is not obliged to. The test accepts either the failure with `errc::InvalidOperation` or the correct value, and rejects anything else. Requiring the failure would forbid a source that reads everything anyway, while the real danger is a wrong value that arrives without an error.

The end of the records matters as well. The contract says that `ColumnValue` fails as `Fields()` does when there is no current record. The test walks past the last record, requires that `Fields()` fails, and requires the same number from `ColumnValue(0)`. It does not hard-code the number, since the agreement between the two is the promise. Without columns, the value must fail with 3219 instead. A small function, `FailureNumber`, turns a `VbError` into its number and returns 0 for a read that succeeds, which keeps these checks short.

The names with NUL characters deserve the same treatment. The recordset's field name is already checked for "strX", NUL, "Y", but a column carries its own `Name`, which could be cut short separately. When columns are offered, I check that there are three, that the second and third names are whole, and that the value in column 1 is still "a". The third name starts with a NUL, so a reader that stops there would give an empty name.

No existing expectation becomes weaker, and the program itself does not change. The new checks rest on the header's contract, so they should hold as long as the Jet recordset keeps to it. That still has to be confirmed by running the suite against the reader. The comment above the helpers also has to mention the column helper, since it lists which ones turn values into strings.

@@ -11,11 +11,25 @@
 
 // Opens the fixture database through JetSchemaEngine and checks what its table, query and
 // recordset objects report. The suite opens the database once, shares it through sDatabase and
-// closes it after the last test. Table and Query look a definition up by name; Records and Prop
-// turn values into strings that keep Null apart from an empty text. Names and values pass through
-// U8 so that they compare with UTF-8 literals. The last test stands outside the suite, because it
-// writes and opens a database of its own with NUL characters in its names.
+// closes it after the last test. Table and Query look a definition up by name; Records,
+// RecordsByColumn and Prop turn values into strings that keep Null apart from an empty text. Names
+// and values pass through U8 so that they compare with UTF-8 literals. The last test stands outside
+// the suite, because it writes and opens a database of its own with NUL characters in its names.
 std::string U8(const Text& t) { return TextToUtf8(t); }
+
+// A value as text, Null as "<Null>".
+std::string Shown(const Variant& v) { return v.IsNull() ? "<Null>" : U8(v.ToText()); }
+
+// The error number that a read fails with, 0 when it succeeds.
+template <class F>
+std::int32_t FailureNumber(F&& read) {
+    try {
+        (void)read();
+    } catch (const VbError& e) {
+        return e.Record().Number;
+    }
+    return 0;
+}
 
 class SchemaSourceTest : public ::testing::Test {
 protected:
@@ -57,8 +71,7 @@
     static std::string Prop(const PropertyList& props, const std::string& name) {
         for (const auto& p : props) {
             if (U8(p->Name()) == name) {
-                const auto v = p->Value();
-                return v.IsNull() ? "<Null>" : U8(v.ToText());
+                return Shown(p->Value());
             }
         }
         return "<none>";
@@ -72,11 +85,38 @@
         for (; !rs->IsEOF(); rs->MoveNext()) {
             std::vector<std::string> row;
             for (const auto& f : rs->Fields()) {
-                const auto v = f->Value();
-                row.push_back(v.IsNull() ? "<Null>" : U8(v.ToText()));
+                row.push_back(Shown(f->Value()));
             }
             rows.push_back(std::move(row));
         }
+        return rows;
+    }
+    // Every record as texts again, but read through the recordset's columns, or through its fields
+    // when it offers no columns. Only the columns numbered in reading are chosen and read; a row
+    // holds their texts in that order.
+    static std::vector<std::vector<std::string>> RecordsByColumn(ITableDef& table,
+                                                                 const std::vector<std::size_t>& reading) {
+        int asked = 0;
+        auto rs = table.OpenRecordsetReading([&](const RecordColumnList& columns, std::vector<bool>& wanted) {
+            ++asked;
+            EXPECT_EQ(wanted, std::vector<bool>(columns.size(), true));
+            wanted.assign(columns.size(), false);
+            for (const auto c : reading) {
+                wanted.at(c) = true;
+            }
+        });
+        const auto* columns = rs->Columns();
+        std::vector<std::vector<std::string>> rows;
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            const auto fields = columns ? FieldList() : rs->Fields();
+            std::vector<std::string> row;
+            for (const auto c : reading) {
+                row.push_back(Shown(columns ? rs->ColumnValue(c) : fields.at(c)->Value()));
+            }
+            rows.push_back(std::move(row));
+        }
+        // A table may also open its records without asking for the choice.
+        EXPECT_LE(asked, 1);
         return rows;
     }
     static inline std::shared_ptr<IDatabase> sDatabase;
@@ -138,6 +178,13 @@
     EXPECT_EQ(rows[2][1], "") << "an empty text is not Null";
     EXPECT_EQ(rows[3][1], "<Null>");
     EXPECT_EQ(rows[3][10], "<Null>");
+    // Two columns that are not neighbours: each must keep its own number when the others are left
+    // out, and Null must stay apart from "" here too.
+    const auto picked = RecordsByColumn(*t, {1, 10});
+    ASSERT_EQ(picked.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(picked[i], (std::vector<std::string>{rows[i][1], rows[i][10]})) << "record " << i;
+    }
 }
 
 TEST_F(SchemaSourceTest, LongValuesAndManyRows) {
@@ -158,7 +205,19 @@
     // The last of the 2000 rows, numbered from 0. Together with the row count it shows that
     // reading went on to the end.
     EXPECT_EQ(manyRows[1999][1], "n1999");
-    EXPECT_EQ(Records(*Table("tblWide")).size(), static_cast<std::size_t>(kWideRows));
+    const auto wide = Table("tblWide");
+    ASSERT_TRUE(wide);
+    const auto wideRows = Records(*wide);
+    ASSERT_EQ(wideRows.size(), static_cast<std::size_t>(kWideRows));
+    // The same records by column: the long texts, the many rows over several batches, and the last
+    // of the seven wide columns alone.
+    EXPECT_EQ(RecordsByColumn(*lv, {0, 1}), rows);
+    EXPECT_EQ(RecordsByColumn(*many, {0, 1}), manyRows);
+    const auto lastColumn = RecordsByColumn(*wide, {6});
+    ASSERT_EQ(lastColumn.size(), wideRows.size());
+    for (std::size_t i = 0; i < wideRows.size(); ++i) {
+        EXPECT_EQ(lastColumn[i][0], wideRows[i][6]) << "record " << i;
+    }
 }
 
 TEST_F(SchemaSourceTest, QueriesWithFieldsParametersAndTypes) {
@@ -182,6 +241,82 @@
     // The query names no fields itself, so the star must be resolved to the 11 columns of
     // tblEveryType.
     EXPECT_EQ(Query("qryAllFields")->Fields().size(), 11u) << "SELECT * gives the table's fields";
+}
+
+TEST_F(SchemaSourceTest, ColumnsDescribeTheFieldsOfEachRecord) {
+    const auto t = Table("tblEveryType");
+    ASSERT_TRUE(t);
+    auto rs = t->OpenRecordset();
+    const auto* columns = rs->Columns();
+    if (!columns) {
+        GTEST_SKIP() << "the recordset offers no columns";
+    }
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const auto fields = rs->Fields();
+        ASSERT_EQ(fields.size(), columns->size());
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const auto& column = (*columns)[c];
+            SCOPED_TRACE(U8(column.Name));
+            const Variant value = rs->ColumnValue(c);
+            EXPECT_EQ(fields[c]->Name(), column.Name);
+            EXPECT_EQ(fields[c]->Value(), value);
+            if (!column.TextLike) {
+                EXPECT_FALSE(std::holds_alternative<Text>(value.Value()));
+            }
+            ASSERT_NE(column.Shared, nullptr);
+            const auto props = fields[c]->Properties();
+            const std::size_t first = column.ValueFirst ? 1 : 0;
+            ASSERT_EQ(props.size(), first + column.Shared->size());
+            if (column.ValueFirst) {
+                EXPECT_EQ(props[0]->Value(), value);
+            }
+            // The very same objects for every record, not merely equal ones.
+            for (std::size_t p = 0; p < column.Shared->size(); ++p) {
+                EXPECT_EQ(props[first + p].get(), (*column.Shared)[p].get());
+                EXPECT_TRUE((*column.Shared)[p]->IsInvariant());
+            }
+        }
+    }
+}
+
+TEST_F(SchemaSourceTest, AColumnNotChosenFailsOrStaysRight) {
+    const auto t = Table("tblLongValues");
+    ASSERT_TRUE(t);
+    const auto rows = Records(*t);
+    auto rs = t->OpenRecordsetReading(
+        [](const RecordColumnList&, std::vector<bool>& wanted) { wanted.at(1) = false; });
+    if (!rs->Columns()) {
+        GTEST_SKIP() << "the recordset offers no columns";
+    }
+    std::size_t i = 0;
+    for (; !rs->IsEOF(); rs->MoveNext(), ++i) {
+        ASSERT_LT(i, rows.size());
+        EXPECT_EQ(Shown(rs->ColumnValue(0)), rows[i][0]);
+        // The source may leave the column unread but need not; a wrong value is never allowed.
+        const auto number = FailureNumber([&] { return rs->ColumnValue(1); });
+        if (number != 0) {
+            EXPECT_EQ(number, errc::InvalidOperation);
+        } else {
+            EXPECT_EQ(Shown(rs->ColumnValue(1)), rows[i][1]);
+        }
+    }
+    EXPECT_EQ(i, rows.size());
+}
+
+TEST_F(SchemaSourceTest, ColumnValueFailsWithoutARecordOrColumns) {
+    const auto t = Table("tblEveryType");
+    ASSERT_TRUE(t);
+    auto rs = t->OpenRecordset();
+    if (!rs->Columns()) {
+        EXPECT_EQ(FailureNumber([&] { return rs->ColumnValue(0); }), errc::InvalidOperation);
+        return;
+    }
+    while (!rs->IsEOF()) {
+        rs->MoveNext();
+    }
+    const auto byFields = FailureNumber([&] { return rs->Fields(); });
+    EXPECT_NE(byFields, 0);
+    EXPECT_EQ(FailureNumber([&] { return rs->ColumnValue(0); }), byFields);
 }
 
 // libmdb ends a name at a NUL; the reader gives table and column names whole.
@@ -226,6 +361,13 @@
     // checked there as well.
     EXPECT_EQ(rs->Fields().at(1)->Name(), u"strX" + nul + u"Y");
     EXPECT_EQ(rs->Fields().at(1)->Value(), Variant(Text(u"a")));
+    // A column carries a name of its own, which could be cut short separately.
+    if (const auto* columns = rs->Columns()) {
+        ASSERT_EQ(columns->size(), 3u);
+        EXPECT_EQ(columns->at(1).Name, u"strX" + nul + u"Y");
+        EXPECT_EQ(columns->at(2).Name, nul + u"lead");
+        EXPECT_EQ(rs->ColumnValue(1), Variant(Text(u"a")));
+    }
     // This database is not the suite's shared one, so the test closes it itself.
     db->Close();
 }
